The function that runs the server waits for the end of serving by handling the mutex, condition variable and flags of `Ending` itself. It then reads the stored failure later without the lock. Give `Ending` sole charge of its own state and of deciding how serving ended, so that the locking can be checked in one place. Shutdown order and returned results must stay as they are.

`Ending` records how serving stops, and its `Cancel` and `FailWith` both take the lock before they write. The reading side has no such method. The serving function locks `ending->Mu`, waits on `ending->Cv` with its own predicate, and copies `Cancelled` into a local. After `pool.Stop()` it reads `*ending->Failure` with no lock held. That read is probably harmless, because the threads that could call `FailWith` should be finished by then. Still, a reader has to work that out from the shutdown order, and nothing in `Ending` says so. The rule for what counts as success is also split: the predicate stands in one place, and the two final returns stand below the shutdown steps.

I want a `Wait` method on `Ending` that blocks until either event has happened and returns a `base::Status`: success for cancellation, otherwise the failure. `base::Status` already has exactly these two outcomes, so the local flag becomes unnecessary. The serving function tests the status to decide whether to shut the connections down gracefully, and returns the same status at the end. With the waiting inside, nothing outside needs the members any more, so `Ending` can become a class with private fields, and the compiler then enforces that the state is reached through its methods.

A smaller step would be to take the lock again around the final read of `Failure`. That would settle the locking question but leave the serving function dependent on the fields of `Ending`, with the outcome still decided in two steps. I also considered replacing the flag and the optional error with one stored outcome. However, an optional holding a `base::Status` has two layers of "has a value", which is easy to misread, so I keep the two fields.

The case that needs care is when both events happen before the waiting thread wakes. Suppose `FailWith(e1)` runs and then `Cancel()`. Today `cancelled` is true, so the connections are shut down and the function returns success. `Wait` therefore has to check `cancelled_` before `failure_`, which gives success again, and its comment should state that precedence. If only `FailWith(e1)` runs, today `cancelled` is false, the graceful part is skipped and `e1` is returned. With `Wait`, the status holds `e1`, the same branch is skipped and `e1` comes back. Copying the error earlier makes no difference, since `FailWith` keeps only the first failure.

The callback passed to `OnCancel` still holds the shared pointer, so a late cancellation still finds a live object. `RemoveOnCancel`, `acceptor.Stop()` and `pool.Stop()` keep their order. Callers of `Run` and `serveListener` see no difference. Tests should pin down that cancelling the context yields success, and that a failure without cancellation is returned as the error. The order in which both events arrive is hard to force from outside, so that precedence is best checked by reading `Wait`.

@@ -60,22 +60,32 @@
 
 // How serving ends: cancellation or a failure, whichever comes first. Shared
 // with the context's callback, which may run after serveListener has returned.
-struct Ending {
-  std::mutex Mu;
-  std::condition_variable Cv;
-  bool Cancelled = false;
-  std::optional<base::Error> Failure;
-
+class Ending {
+ public:
   void Cancel() {
-    std::lock_guard lock(Mu);
-    Cancelled = true;
-    Cv.notify_all();
+    std::lock_guard lock(mu_);
+    cancelled_ = true;
+    cv_.notify_all();
   }
   void FailWith(base::Error err) {
-    std::lock_guard lock(Mu);
-    if (!Failure) Failure = std::move(err);
-    Cv.notify_all();
-  }
+    std::lock_guard lock(mu_);
+    if (!failure_) failure_ = std::move(err);
+    cv_.notify_all();
+  }
+  // Blocks until serving ends: success on cancellation, even when a failure
+  // has come as well by then; otherwise the first failure.
+  base::Status Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return cancelled_ || failure_.has_value(); });
+    if (cancelled_) return {};
+    return base::Fail(*failure_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool cancelled_ = false;
+  std::optional<base::Error> failure_;
 };
 
 // The event loops, each run by a thread of its own. A connection stays on the
@@ -282,23 +292,17 @@
   ThreadPool pool(loops, log);
 
   const uint64_t callback = ctx->OnCancel([ending] { ending->Cancel(); });
-  bool cancelled;
-  {
-    std::unique_lock lock(ending->Mu);
-    ending->Cv.wait(lock, [&] { return ending->Cancelled || ending->Failure.has_value(); });
-    cancelled = ending->Cancelled;
-  }
+  base::Status ended = ending->Wait();
   ctx->RemoveOnCancel(callback);
 
   acceptor.Stop();
-  if (cancelled) {
+  if (ended) {
     // Requests under way may finish; whatever is left after the limit is dropped.
     connections.ShutdownAll();
     connections.WaitEmpty(kShutdownLimit);
   }
   pool.Stop();
-  if (cancelled) return {};
-  return base::Fail(*ending->Failure);
+  return ended;
 }
 
 }  // namespace
